On a computer with several monitors, our frameless dialogs open in the middle of the primary screen, even when the user is working in a window on another one. The dialog is then easy to miss while the program waits for an answer. A dialog should open centred on the screen the user is working on, and on the primary screen when no such screen can be determined.

centreOnScreen asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's available area. Nothing in it looks at where the rest of the program is displayed. With one monitor this makes no difference. With two, a main window on the second monitor still gets its dialogs on the first. The message dialogs centre themselves this way, so a question can wait on a monitor the user is not looking at.

The best evidence of where the user is working is the window that owns the dialog, so I start from parentWidget() and take the screen of its top-level window. I count the owner only if it is visible, because a window that has not been shown yet probably just reports a default screen. If there is no usable owner, I take the screen of QApplication::activeWindow(), which covers a dialog created without a parent. If that is missing too, the primary screen remains the answer, as it is today. The mouse position would be another possible clue, but the pointer can rest on a different monitor while the user types, so I leave it out.

The choice of screen goes into a helper, screenFor, in the unnamed namespace, and centreOnScreen keeps its signature and its arithmetic. Callers therefore pass what they pass now, and dialogs with a parent follow it without any change on their side. The helper can still return null when there is no primary screen, so the existing check in centreOnScreen stays, and in that case the window is not moved.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no task bar, and a window of 400 by 200. The centre of its rect is (199, 99). The present lines use the primary screen's centre, (959, 539), and move the window to (760, 440) wherever its parent is. With the parent visible on the right-hand monitor, the new lines use the centre (2879, 539) and move the window to (2680, 440), which is the middle of that monitor. With the parent on the left-hand monitor, or with neither a visible parent nor an active window, the result is still (760, 440).

A test should give the platform two screens, show a parent on the second one, and check that the dialog's position is computed from that screen's availableGeometry(). Further cases should cover a dialog without a parent while a window on the second screen is active, and a hidden parent with no active window, which must fall back to the primary screen. On a single screen each route leads to the same position as before, so checks of the position made there should keep passing.

@@ -80,6 +80,23 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// The screen the user is working on: that of the window's parent, else that of the program's
+// active window, else the primary one. Null only when there is no primary screen either.
+QScreen *screenFor(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        // A parent that is not shown yet says nothing about where the user is looking.
+        const QWidget *owner = parent->window();
+        if (owner->isVisible() && owner->screen())
+            return owner->screen();
+    }
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (active->screen())
+            return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QFont arial(qreal points, bool bold)
@@ -225,11 +242,13 @@
     return label;
 }
 
-// Taking the window's own centre from the centre of the screen's available area gives the top-left
-// corner that centres the window. With no primary screen, the window stays where it is.
+// The screen is the one the user is working on, so that with several monitors a dialog opens beside
+// the window it belongs to. Taking the window's own centre from the centre of that screen's
+// available area gives the top-left corner that centres the window. With no screen at all, the
+// window stays where it is.
 void centreOnScreen(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenFor(window))
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
